A regular expression given as a text constant and the same expression given as any other value can be read differently. With a negated named class inside a bracket, as in `[[:^alpha:](]` or `[[:^alpha:]\d]`, the SQL reading ends the bracket too early. The parenthesis then counts as a capturing group, and `\d` is rewritten as if it stood outside the bracket. Both forms should give the bracket the same extent. The bracket rules for constant patterns are also written out three times and should be stated once, with constant patterns giving the results they give today.

Three functions here walk the text of a constant pattern: CountCapturingGroups, HasWordBoundary and PythonClassesForRe2. Each keeps its own in_bracket flag and spells out the same rules. A backslash takes the next byte with it, "[" opens a bracket, an optional "^" and then a "]" belong to the opening, and "[:" inside a bracket runs to the next ":]". Only what each function does with the result differs.

A pattern that is not a text constant is read by SQL instead. PatternTokensSql produces a regexp_extract_all call that splits the pattern into escapes, whole brackets and single characters. PythonClassesForRe2Sql then splits each bracket again with a second regular expression. That makes five statements of nearly the same syntax, and they do not all agree.

The disagreement is in the named class. The C++ loops accept whatever stands between "[:" and ":]", so "[:^alpha:]" is skipped as a unit. Both SQL expressions require "[a-z]+" between the colons, so the "^" of a negated class stops them from matching. RE2 does have these negated classes, so the form is meaningful to the engine that finally runs the pattern.

Take the pattern `[[:^alpha:](]`. CountCapturingGroups returns 0 for it, because the class is skipped and the parenthesis is still inside the bracket. The expression in PatternTokensSql cannot match the class, so it consumes "[:^alpha:" as ordinary characters and closes the bracket at the first "]". The tokens are `[[:^alpha:]`, `(` and `]`. RefusingCapturingGroupsSql, which stops the query when the pattern text holds a capturing group, therefore sees a bare "(" and probably refuses a pattern that is accepted as a constant.

The rewriting of classes goes wrong in the same way. For `[[:^alpha:]\d]` the constant path calls ClassItems with in_bracket true and inserts bare items. The SQL path gets `\d` as a token of its own and writes a complete bracket in its place. RE2 then takes the inner "[" as a member of the set, closes the set at the inner "]", and expects a literal "]" after it. The text "5" on its own no longer matches, although it does when the same pattern is a constant.

The smallest repair would be to allow an optional "^" in both SQL expressions and stop there. That would fix the two examples but leave the cause, which is that the syntax is written down in too many places for anyone to keep it aligned. The next correction to the bracket rules would again have to be made in three loops and two expressions.

So I want one reading on the C++ side and one definition of the named class on the SQL side. In C++, PatternTokens returns the pattern as a vector of PatternToken values, each holding a view of its text, its offset and whether it stands inside a bracket. In SQL, kNamedClass holds the expression for a named class, and PatternTokensSql and a small BracketTokensSql next to it both use it.

I considered having the C++ tokenizer return a whole bracket as one token, as the SQL does. SQL needs that shape because a regular expression carries no state from one match to the next. In C++ it would only force PythonClassesForRe2 to split the bracket a second time. Marking each token with in_bracket gives all three functions what they test for directly, and the comment on the struct states that an opening is outside and the closing "]" is inside.

The opening has to be one token: "[", "[^", "[]" or "[^]". If the "]" after "[" or "[^" were a separate token marked as inside, it would be taken for the end of the bracket. None of the three functions needs to look into an opening, and PythonClassesForRe2 copies it unchanged, so the output text is the same as what the separate push_back calls build now.

With tokens available, the functions shrink to their own questions. CountCapturingGroups looks for a "(" outside a bracket and keeps the existing test on what follows, including "?P<", which is why the token carries its offset. HasWordBoundary looks for `\b` or `\B` outside a bracket. PythonClassesForRe2 asks ClassItems about each two-byte escape and otherwise appends the token as written.

A few inputs need care if constant patterns are to keep their results. A lone backslash at the end is one byte today and must remain so. In the new loop the end offset passes the size of the pattern there, but substr clamps the view and the loop then stops. An opening at the very end, such as "[" or "[^", is also safe, because substr with an offset equal to the size gives an empty view rather than an exception. A "[:" with no later ":]" is still a single "[" inside the bracket.

Tokens are bytes rather than characters, as in the present loops. A backslash before a multi-byte character takes only its first byte, and the remaining bytes follow as separate tokens. Concatenation restores them in order, so nothing is lost. The views point into the caller's string, which outlives each loop. The vector costs one small allocation pattern per call, which is acceptable for text as short as a regular expression.

On the SQL side, the effect is limited to brackets that hold a negated named class. With `\[:\^?[a-z]+:\]` as the class, `[[:^alpha:](]` becomes one token and `[[:^alpha:]\d]` becomes one bracket whose `\d` is replaced by bare items. A `\b` after such a class inside the bracket is likewise no longer a token of its own, so GuardingWordBoundarySql, which looks for `\b` and `\B` among a pattern's tokens, should stop taking it for a word boundary. The expression contains no braces, which matters because library templates read braces as placeholders.

Tests should run the two example patterns both as a constant and as a column value and expect the same answer: no refusal for `[[:^alpha:](]` when splitting, and a match of "5" for `[[:^alpha:]\d]`. For the constant path, I would pin `[]\w]`, `[^]\w]`, a trailing backslash, `[(](a)` counting one group, `(?P<n>a)(?:b)` counting one group, and `[\b]` holding no word boundary. Together with the two example patterns, those cases cover every branch of the shared reading except a "[:" with no later ":]".

@@ -4,10 +4,57 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk::library_functions {
 
 namespace {
+
+// One token of a pattern's text: an escape with the byte after it, the opening of a bracket ("[", "[^", "[]" or
+// "[^]"), a [:name:] class inside a bracket, or a single byte.
+struct PatternToken {
+	// A view into the pattern.
+	std::string_view text;
+	// The offset of the token in the pattern.
+	size_t at;
+	// Whether the token stands inside a bracket: the bracket's opening does not, its closing "]" does.
+	bool in_bracket;
+};
+
+// The tokens of `pattern` in order; their texts together are the pattern. PatternTokensSql is the reading in SQL.
+std::vector<PatternToken> PatternTokens(std::string_view pattern) {
+	std::vector<PatternToken> tokens;
+	bool in_bracket = false;
+	size_t at = 0;
+	while (at < pattern.size()) {
+		const char c = pattern[at];
+		const bool inside = in_bracket;
+		size_t end = at + 1;
+		if (c == '\\') {
+			end++;
+		} else if (inside && pattern.compare(at, 2, "[:") == 0) {
+			const size_t close = pattern.find(":]", at + 2);
+			if (close != std::string_view::npos) {
+				end = close + 2;
+			}
+		} else if (inside) {
+			in_bracket = c != ']';
+		} else if (c == '[') {
+			// A bracket's first character, after an optional ^, is its own even when it is "]".
+			in_bracket = true;
+			if (pattern.substr(end, 1) == "^") {
+				end++;
+			}
+			if (pattern.substr(end, 1) == "]") {
+				end++;
+			}
+		}
+		tokens.push_back({pattern.substr(at, end - at), at, inside});
+		at = end;
+	}
+	return tokens;
+}
 
 // str.isspace(): the characters \s matches in Python.
 constexpr const char *kSpaceItems =
@@ -117,46 +164,29 @@
 	       " WHEN '\\S' THEN " + non_space + " ELSE " + token + " END";
 }
 
-// The pattern's tokens in SQL: escapes, brackets (their own escapes and [:name:] classes inside) and single
+// The regular expression of a [:name:] or [:^name:] class inside a bracket, for the two readings in SQL below.
+constexpr const char *kNamedClass = "\\[:\\^?[a-z]+:\\]";
+
+// The pattern's tokens in SQL: escapes, whole brackets (their own escapes and named classes inside) and single
 // characters.
 std::string PatternTokensSql(const std::string &pattern_sql) {
-	return "regexp_extract_all(" + pattern_sql + ", '(?s)\\\\.|\\[\\^?\\]?(?:\\[:[a-z]+:\\]|\\\\.|[^\\]\\\\])*\\]|.')";
+	return "regexp_extract_all(" + pattern_sql + ", '(?s)\\\\.|\\[\\^?\\]?(?:" + kNamedClass +
+	       "|\\\\.|[^\\]\\\\])*\\]|.')";
+}
+
+// The tokens of one whole bracket `bracket` (an SQL name) in SQL: named classes, escapes and single characters.
+std::string BracketTokensSql(const std::string &bracket) {
+	return "regexp_extract_all(" + bracket + ", '(?s)" + kNamedClass + "|\\\\.|.')";
 }
 
 } // namespace
 
 int CountCapturingGroups(const std::string &pattern) {
 	int groups = 0;
-	bool in_bracket = false;
-	for (size_t at = 0; at < pattern.size(); at++) {
-		const char c = pattern[at];
-		if (c == '\\') {
-			at++;
-			continue;
-		}
-		if (in_bracket) {
-			if (c == '[' && at + 1 < pattern.size() && pattern[at + 1] == ':') {
-				size_t end = pattern.find(":]", at + 2);
-				if (end != std::string::npos) {
-					at = end + 1;
-					continue;
-				}
-			}
-			in_bracket = c != ']';
-			continue;
-		}
-		if (c == '[') {
-			in_bracket = true;
-			// A bracket's first character, after an optional ^, is its own even when it is "]".
-			if (at + 1 < pattern.size() && pattern[at + 1] == '^') {
-				at++;
-			}
-			if (at + 1 < pattern.size() && pattern[at + 1] == ']') {
-				at++;
-			}
-			continue;
-		}
-		if (c == '(' && (at + 1 >= pattern.size() || pattern[at + 1] != '?' || pattern.compare(at + 1, 3, "?P<") == 0)) {
+	for (const PatternToken &token : PatternTokens(pattern)) {
+		const size_t next = token.at + 1;
+		if (!token.in_bracket && token.text == "(" &&
+		    (next >= pattern.size() || pattern[next] != '?' || pattern.compare(next, 3, "?P<") == 0)) {
 			groups++;
 		}
 	}
@@ -174,29 +204,9 @@
 }
 
 bool HasWordBoundary(const std::string &pattern) {
-	bool in_bracket = false;
-	for (size_t at = 0; at < pattern.size(); at++) {
-		const char c = pattern[at];
-		if (c == '\\' && at + 1 < pattern.size()) {
-			if (!in_bracket && (pattern[at + 1] == 'b' || pattern[at + 1] == 'B')) {
-				return true;
-			}
-			at++;
-		} else if (!in_bracket && c == '[') {
-			in_bracket = true;
-			if (at + 1 < pattern.size() && pattern[at + 1] == '^') {
-				at++;
-			}
-			if (at + 1 < pattern.size() && pattern[at + 1] == ']') {
-				at++;
-			}
-		} else if (in_bracket && c == '[' && at + 1 < pattern.size() && pattern[at + 1] == ':') {
-			size_t end = pattern.find(":]", at + 2);
-			if (end != std::string::npos) {
-				at = end + 1;
-			}
-		} else if (in_bracket && c == ']') {
-			in_bracket = false;
+	for (const PatternToken &token : PatternTokens(pattern)) {
+		if (!token.in_bracket && (token.text == "\\b" || token.text == "\\B")) {
+			return true;
 		}
 	}
 	return false;
@@ -222,57 +232,23 @@
 std::string PythonClassesForRe2Sql(const std::string &pattern_sql) {
 	// Each lambda reads only its own parameter.
 	const std::string tokens = PatternTokensSql(pattern_sql);
-	const std::string bracket = "array_to_string(list_transform(regexp_extract_all(t, "
-	                            "'(?s)\\[:[a-z]+:\\]|\\\\.|.'), lambda u: " +
-	                            SqlClassCase("u", true) + "), '')";
+	const std::string bracket =
+	    "array_to_string(list_transform(" + BracketTokensSql("t") + ", lambda u: " + SqlClassCase("u", true) + "), '')";
 	return "array_to_string(list_transform(" + tokens + ", lambda t: CASE WHEN length(t) > 1 AND t[1] = '[' THEN " +
 	       bracket + " ELSE " + SqlClassCase("t", false) + " END), '')";
 }
 
 std::string PythonClassesForRe2(const std::string &pattern) {
 	std::string out;
-	bool in_bracket = false;
-	size_t at = 0;
-	while (at < pattern.size()) {
-		char c = pattern[at];
-		if (c == '\\' && at + 1 < pattern.size()) {
-			const char *items = ClassItems(pattern[at + 1], in_bracket);
+	for (const PatternToken &token : PatternTokens(pattern)) {
+		if (token.text.size() == 2 && token.text[0] == '\\') {
+			const char *items = ClassItems(token.text[1], token.in_bracket);
 			if (items != nullptr) {
 				out += items;
-			} else {
-				out.append(pattern, at, 2);
-			}
-			at += 2;
-			continue;
-		}
-		if (!in_bracket && c == '[') {
-			// A bracket's first character, after an optional ^, is its own even when it is "]".
-			in_bracket = true;
-			out.push_back(c);
-			at++;
-			if (at < pattern.size() && pattern[at] == '^') {
-				out.push_back('^');
-				at++;
-			}
-			if (at < pattern.size() && pattern[at] == ']') {
-				out.push_back(']');
-				at++;
-			}
-			continue;
-		}
-		if (in_bracket && c == '[' && at + 1 < pattern.size() && pattern[at + 1] == ':') {
-			size_t end = pattern.find(":]", at + 2);
-			if (end != std::string::npos) {
-				out.append(pattern, at, end + 2 - at);
-				at = end + 2;
 				continue;
 			}
 		}
-		if (in_bracket && c == ']') {
-			in_bracket = false;
-		}
-		out.push_back(c);
-		at++;
+		out += token.text;
 	}
 	return out;
 }
